The maintenance schedule tests judge a job's child process by sending it signal 0. That answer is wrong in two ways: a child that has ended but is not collected still looks alive, and a collected pid whose number is reused looks alive too. The collection helpers accept a dropped pid as a collected child, the derive deadline test goes on silently when the pass never prints, and teardown signals whatever number is recorded. The tests should tell running, ended and collected children apart, and teardown should signal only children still ours.

The two places that ask about a child directly use `::kill(pid, 0)`. In the derive deadline test it must return 0 at 600 seconds, meaning the pass has been left alone, and must not return 0 at 601 seconds, meaning it was killed and reaped. The index check rows use the same call at the end of each row. Signal 0 only says whether the number names a process that this user may signal, which is a different question from the one these tests ask.

The first error is in the "still going" direction. A child that has exited but has not been waited for is a zombie, and a zombie accepts signal 0. So the 600-second check `EXPECT_EQ(::kill(pid, 0), 0)` passes for a pass that is sleeping and equally for one that is already dead. The neighbouring check that `schedules->derivePID` still equals `pid` does not close the gap, because a runtime that killed the pass without collecting it would satisfy both.

The second error is in the "gone" direction. Once the child is reaped, the kernel is free to hand its number to any other process. If that happens between the reap and the probe, `::kill(pid, 0)` returns 0 and `EXPECT_NE` fails although the runtime did everything right. That is unlikely on a quiet machine, but a test should not depend on how busy the machine is.

The collection helpers have a related weakness. `collectDerive` and `collectCheck` return true as soon as the recorded pid is 0. That shows the runtime forgot the pid, not that it waited for the process. A regression that clears the field and leaves a zombie behind would still count as a collection there.

The question can be answered exactly, because the test process is the parent of these jobs; the teardown code already relies on that when it calls `::waitpid` on them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports on a child without collecting it. It succeeds with `si_pid` still 0 while the child runs, succeeds with `si_pid` set once the child has ended, and fails when this process has no such child to wait for. Those are the three states I want, so `reapStateOf` returns a `ReapState` of `running`, `ended` or `collected`.

I considered plain `waitpid` with `WNOHANG`, since the file already uses `waitpid`. It would consume the exit status of an ended child, and the runtime would then fail to collect its own job, so the check would alter what it observes. Reading the process state from `/proc` would separate a zombie from a running process, but it would still describe a stranger after the number was reused. `WNOWAIT` avoids the first problem, and asking as the parent avoids the second.

Take the derive pass at 600 seconds and suppose the runtime had wrongly killed it but not collected it, leaving `derivePID` in place. Under the present checks `derivePID == pid` holds and `::kill(pid, 0)` gives 0, so both pass. With the new check `reapStateOf(pid)` gives `ended`, which is not `running`, and the test fails at the right moment. For a pass that is really asleep the answer is `running`, so the correct runtime still passes.

Now take the same test at 601 seconds, with the pass correctly killed and reaped and its number given to another process of the same user. At present `::kill(pid, 0)` gives 0 and the check that it must differ from 0 fails. With the new check `waitid` finds no child of ours with that number, `reapStateOf` gives `collected`, and the test passes. Without the reuse, both forms pass.

The two collection loops are the same loop around a different step and a different pid, so the new condition belongs in one shared place. `collectJob` reads the pid first, runs the step on the queue until the pid is 0, and then requires the child to be `collected`. It keeps the 400 rounds and the 25 millisecond pause. It also records an expectation with the pid, so that a forgotten zombie is not mistaken for a timeout, which returns false without that message. `collectDerive` and `collectCheck` keep their names and their boolean answer, so their callers stay as they are.

A row in which the test itself waits for the child before the runtime looks still works with `collectJob`. The child is then already collected when the runtime drops the pid, and `waitid` says so. If the pid were 0 from the start, `waitid` would fail as well and the state would again read `collected`, so that case gives the same answer as the present loops do.

Both `TearDown` functions send `SIGKILL` to the process group of any recorded pid above 0. That is right for a job a failed test left running. It is wrong when the recorded number no longer belongs to a child of the test, for example if a test stops early after reaping the child itself, or while a made-up pid stands in the backup state. The signal would then go to whatever group has that number. `killLeftBehind` asks `reapStateOf` first and does nothing for a `collected` pid, and both teardown functions use it. An `ended` child still goes through the kill and the wait, so zombies are cleaned up as before.

The wait for the derive pass's output in the deadline test also needs a verdict. The loop polls `run/derive.out` up to 400 times and then carries on whether or not anything arrived. If the pass never printed, the test would move the clock on, kill it, and probably fail much later on the contents of the pass log, which hides the cause. I keep the text that was read and assert that it is not empty before touching the clock. The comment above the loop says that output is kept in the pass log, so a correct run already has it by then.

The index check's deadline row needs the same care at 21600 seconds. It only checks that `amcheck.pid()` is still `pid`, with the comment "not yet". Adding that the child is `running` makes the row prove that the process was left alone as well as its record. The child has been confirmed to ignore `SIGTERM` just before, so it is up and should still be sleeping at that point.

The new probe carries the weight of these checks, so it deserves a small test of its own. It forks a child that only pauses and expects `running`. It then kills the child, waits with `WNOWAIT` until it has ended, and expects `ended`, while also showing that signal 0 still succeeds at that point. Finally it collects the child and expects `collected`. The forked child calls nothing but `pause`, so it is safe in a test program that may have threads. A `PrintTo` gives the states readable names, so a failure says "ended" instead of a number.

@@ -31,6 +31,54 @@
 using yorv::YorvPhase;
 
 namespace {
+
+// What has become of a child of this process. Signal 0 cannot tell: an ended
+// child answers it until it is collected, and a collected one's number may
+// already name another process.
+enum class ReapState { running, ended, collected };
+
+void PrintTo(ReapState state, std::ostream* out) {
+  switch (state) {
+    case ReapState::running: *out << "running"; break;
+    case ReapState::ended: *out << "ended, not collected"; break;
+    case ReapState::collected: *out << "collected"; break;
+  }
+}
+
+// Looks without collecting: an ended child stays for the runtime to collect.
+ReapState reapStateOf(std::int32_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ReapState::collected;  // no child of this process has that number
+  return info.si_pid == 0 ? ReapState::running : ReapState::ended;
+}
+
+// Ends and collects a job a test left behind, with its process group. A pid
+// that is no child of this process (collected, or made up by a test) is not
+// signalled.
+void killLeftBehind(std::int32_t pid) {
+  if (pid <= 0 || reapStateOf(pid) == ReapState::collected) return;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ReapStateTest, ARunningAnEndedAndACollectedChildAreToldApart) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reapStateOf(pid), ReapState::running);
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(reapStateOf(pid), ReapState::ended);
+  EXPECT_EQ(::kill(pid, 0), 0);  // signal 0 still finds it
+
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(reapStateOf(pid), ReapState::collected);
+}
 
 // The schedules on a core, the real backup family and side passes, with the
 // other jobs' members as recorders.
@@ -58,10 +106,7 @@
     s.finishAmcheckLocked = [this] { calls.push_back("amcheck.finish"); };
   }
   void TearDown() override {
-    if (auto pid = backup->backupState().pid(); pid > 0) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    killLeftBehind(backup->backupState().pid());
   }
   void setMode(YorvLibraryMode mode) { core->withState([&](LockedState& st) { st.libraryMode = mode; }); }
 
@@ -429,10 +474,7 @@
   }
   void TearDown() override {
     for (std::int32_t pid : {schedules->derivePID, amcheck.pid()})
-      if (pid > 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
+      killLeftBehind(pid);
     SchedulesTest::TearDown();
   }
   void onQueue(const std::function<void()>& work) { core->queue().sync(work); }
@@ -443,22 +485,26 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
   }
-  // Ticks the derive step until the pass is collected.
-  bool collectDerive() {
+  // Ticks a job's step until its pid is dropped; true only when its child was
+  // collected as well, not merely forgotten.
+  bool collectJob(const std::function<void()>& step, const std::function<std::int32_t()>& pid) {
+    const std::int32_t child = pid();
     for (int i = 0; i < 400; ++i) {
-      onQueue([&] { schedules->superviseDeriveLocked(); });
-      if (schedules->derivePID == 0) return true;
+      onQueue(step);
+      if (pid() == 0) {
+        const ReapState state = reapStateOf(child);
+        EXPECT_EQ(state, ReapState::collected) << "the runtime dropped pid " << child;
+        return state == ReapState::collected;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
   }
+  bool collectDerive() {
+    return collectJob([this] { schedules->superviseDeriveLocked(); }, [this] { return schedules->derivePID; });
+  }
   bool collectCheck() {
-    for (int i = 0; i < 400; ++i) {
-      onQueue([&] { schedules->superviseAmcheckLocked(); });
-      if (amcheck.pid() == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return collectJob([this] { schedules->superviseAmcheckLocked(); }, [this] { return amcheck.pid(); });
   }
   yorv::YorvLane deriveLane() {
     return core->withState([](LockedState& st) { return st.lanes[yorv::YorvRole::derive]; });
@@ -566,17 +612,22 @@
   const std::int32_t pid = schedules->derivePID;
   ASSERT_GT(pid, 0);
   // What it printed before the kill is kept in the pass log.
-  for (int i = 0; i < 400 && testsupport::readFile(world.home() + "/run/derive.out").empty(); ++i)
+  std::string printed;
+  for (int i = 0; i < 400; ++i) {
+    printed = testsupport::readFile(world.home() + "/run/derive.out");
+    if (!printed.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_FALSE(printed.empty()) << "the pass printed nothing before its deadline";
   world.setClock(started + 600);
   onQueue([&] { schedules->superviseDeriveLocked(); });
   EXPECT_EQ(schedules->derivePID, pid);
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(reapStateOf(pid), ReapState::running);
 
   world.setClock(started + 601);
   onQueue([&] { schedules->superviseDeriveLocked(); });
   EXPECT_EQ(schedules->derivePID, 0);
-  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+  EXPECT_EQ(reapStateOf(pid), ReapState::collected);  // killed and reaped
   const auto lane = deriveLane();
   EXPECT_EQ(lane.health, yorv::YorvHealth::failed);
   EXPECT_EQ(lane.reason, "a derivation pass did not finish within 600s and was stopped");
@@ -715,6 +766,7 @@
       world.setClock(started + 21600);
       onQueue([&] { schedules->superviseAmcheckLocked(); });
       EXPECT_EQ(amcheck.pid(), pid);  // not yet
+      EXPECT_EQ(reapStateOf(pid), ReapState::running);
       world.setClock(started + 21601);
     }
     if (row.action == Row::uncollected) {
@@ -734,7 +786,7 @@
     EXPECT_EQ(amcheck.lastRetryAfter, row.retryAfter);
     EXPECT_EQ(amcheck.lastAttemptEnded, world.clock());
     EXPECT_FALSE(testsupport::exists(world.home() + "/run/amcheck.pid"));
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(reapStateOf(pid), ReapState::collected);
     world.setClock(started);
   }
   // Each check's output stays in its run files and is appended to its log,
